The replay fuzz target only replays by the classic firmware's Z-feed rule, so odd input never reaches the laser rule, a mill's heights, or the program end as grbl and LinuxCNC treat it. Its comparison is also weaker than it claims. Coordinates, feed, power, dwell times and the program's acceleration lines do not count, and for a refused program only the error text is compared. Each input should be replayed for every supported firmware, with laser and with Z-feed tool. Whole, cut and re-ended bytes must agree on everything handed over, up to a refused line too.

The target rests on one claim: the outcome of a replay does not depend on how the bytes are cut or which line end they use. The claim is tested by comparing strings from Replay, so it is only as strong as what goes into those strings and as wide as the options Replay runs with. Both are narrower than they should be.

The options come first. Replay builds a default TReplayOptions and sets only ZFeed to kZFeedHeights. The Controller therefore stays Classic, and the tool works by its height. TReplayOptions is the burn rule itself, and that rule branches on the firmware: a laser works by M3 or M4 with power, LinuxCNC stops reading at M2, and grbl switches the tool off there. None of these branches is entered today. A state that survives a piece boundary wrongly in one of them would go unnoticed.

The fingerprint is the second gap. The comment on TFingerprint says everything handed over is folded in, but Move mixes only the line number and the Working flag, and Dwell ignores its P value. MaxAcceleration and DefaultAcceleration are not overridden, so they fall to the empty defaults of TReplaySink. If a number were read differently when its digits span two pieces, the moves would keep the same line numbers and flags. The comparison would then still pass unless the difference changed Working or a count.

Two short inputs show this. For "M204 S500" the present fingerprint stays at its initial value 0xcbf29ce484222325, because no overridden callback fires; afterwards 13 for the line and the bits of 500 are mixed in. For "M3 S255", LF, "G1 X5", the present rule sees Z at 0, below the working height 0.05, so the move on line 2 mixes in 4 with Working false. Under the classic laser rule M3 with S255 works along G1, so the same move mixes in 5, followed by its coordinates, feed and power.

For the rules I walk kControllerProfiles rather than listing the four controllers by hand, so a profile added later is fuzzed without anyone remembering this file. Each profile gives two rules: one with no ZFeed, which is the laser, and one with the heights from ZFeedHeightsOf. That function returns the classic heights when no mill is given, so I leave the mill empty for Classic and default it for the others. This matches how the jobs are meant to run, since the classic program never mills. Today's combination remains among the eight.

I considered letting an input byte choose the rule, which would be cheaper per run. However, it would tie each existing input to one arbitrary rule, and it would make a mutation of that byte change both the program and the rule. Running all rules keeps data[0] as the cut and keeps every input meaningful. The cost is real: an input without a CR goes from six replays to 48, and one with a CR from two to 16. The inputs are probably small, so I accept that. The converted texts are built once, before the loop.

Doubles are mixed in by their bit patterns through std::bit_cast. Both sides of every comparison read the same text by the same rule, so a tolerance would only hide differences, and the bits also tell negative zero from zero. For M201 the presence of X and Y is mixed in separately from their values, because a missing word and a written 0 are different programs. WorkFrom and WorkTo go in as well, since they carry the interpolated crossing of the working height. Cells are still visited from From to To, as before.

A refused program currently yields only error.what(). Since the replay hands things over as they happen, the lines before the refused one have already reached the sink, and they should be the same for every cut. The sink is declared outside the try block, so its value can simply precede the message. For a finished replay I add ProgramEndText, which makes a premature end and what follows it part of the outcome. With "G1 X5", "M2", "G1 X10", LinuxCNC ends at line 2, and that text now has to agree too.

I deliberately compare a rule only with itself. Two firmwares may rightly differ in the moves they hand over, and even in whether a bad line after M2 is reached, so an assertion across rules would be a guess. All existing checks stay: the span bounds in Move, the cut, CR alone, and CR LF at both cut positions. What this pins down is that each of them holds for every rule, and over the full data the sink receives.

@@ -6,11 +6,20 @@
 // too): lines end at each as at an LF, so the outcome is the same.
 // The moves are placed into a small cell frame, as --verify and --backplot
 // place them, so their arithmetic meets the same odd numbers.
+// All of this is done by the burning rule of every firmware, once with its
+// laser and once with its Z-feed tool.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "job/controller_profile.h"
+#include "job/mill_values.h"
+#include "job/tool_heights.h"
 #include "machine/cell_frame.h"
 #include "machine/gcode_replay.h"
 
@@ -21,39 +30,71 @@
  public:
   void Move(const leiterbahn::TReplayMove& move) override {
     Mix(move.LineNumber * 2 + (move.Working ? 1 : 0));
+    Mix((move.Rapid ? 1u : 0u) + (move.FeedSet ? 2u : 0u));
+    MixNumbers({move.Feed, move.Power});
+    MixNumbers({move.From.X, move.From.Y, move.From.Z, move.To.X, move.To.Y, move.To.Z});
+    MixNumbers({move.WorkFrom.X, move.WorkFrom.Y, move.WorkFrom.Z, move.WorkTo.X, move.WorkTo.Y, move.WorkTo.Z});
     leiterbahn::VisitMoveCells(frame_, move.From, move.To, [&](std::int32_t row, std::int32_t first, std::int32_t last) {
       if (row < 0 || row >= frame_.Rows || first < 0 || last >= frame_.Columns || first > last) std::abort();
       cells_.SetSpan(row, first, last);
     });
   }
-  void Dwell(double, std::uint64_t line) override { Mix(line * 3); }
+  void Dwell(double p, std::uint64_t line) override {
+    Mix(line * 3);
+    MixNumbers({p});
+  }
   void Synchronize(std::uint64_t line) override { Mix(line * 5); }
   void Home(std::uint64_t line) override { Mix(line * 7); }
+  void MaxAcceleration(std::optional<double> x, std::optional<double> y, std::uint64_t line) override {
+    Mix(line * 11);
+    Mix((x ? 1u : 0u) + (y ? 2u : 0u));  // a missing word is not a 0
+    MixNumbers({x.value_or(0), y.value_or(0)});
+  }
+  void DefaultAcceleration(double acceleration, std::uint64_t line) override {
+    Mix(line * 13);
+    MixNumbers({acceleration});
+  }
 
   std::uint64_t Value() const { return value_; }
 
  private:
   void Mix(std::uint64_t v) { value_ = (value_ ^ v) * 0x100000001b3ULL; }
+  // By their bits: the same text must read as the very same number.
+  void MixNumbers(std::initializer_list<double> numbers) {
+    for (const double number : numbers) Mix(std::bit_cast<std::uint64_t>(number));
+  }
 
   leiterbahn::TCellFrame frame_{-5, -5, 0.5, 0.5, 40, 40};
   leiterbahn::TCellBits cells_{40, 40};
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// The fingerprint of a replay, or the error's text.
-std::string Replay(std::string_view first, std::string_view second) {
+// Every firmware's rule with a laser and with a Z-feed tool: the classic
+// program's heights, a mill's for the others.
+std::vector<leiterbahn::TReplayOptions> BurnRules() {
+  std::vector<leiterbahn::TReplayOptions> rules;
+  for (const leiterbahn::TControllerProfile& profile : leiterbahn::kControllerProfiles) {
+    std::optional<leiterbahn::TMillValues> mill;
+    if (profile.Controller != leiterbahn::TController::Classic) mill.emplace();
+    rules.push_back({profile.Controller, std::nullopt});
+    rules.push_back({profile.Controller, leiterbahn::ZFeedHeightsOf(mill)});
+  }
+  return rules;
+}
+
+// The fingerprint of a replay with its counts and its end, or the
+// fingerprint up to the refused line with the error's text.
+std::string Replay(const leiterbahn::TReplayOptions& rule, std::string_view first, std::string_view second) {
   TFingerprint sink;
-  leiterbahn::TReplayOptions options;
-  options.ZFeed = leiterbahn::kZFeedHeights;
   try {
-    leiterbahn::TReplayStream stream(sink, options);
+    leiterbahn::TReplayStream stream(sink, rule);
     stream.Feed(first);
     stream.Feed(second);
     const leiterbahn::TReplayCounts counts = stream.Finish();
     return std::to_string(sink.Value()) + " " + std::to_string(counts.Lines) + " " +
-           std::to_string(counts.WorkedMoves + counts.TravelMoves);
+           std::to_string(counts.WorkedMoves + counts.TravelMoves) + " " + leiterbahn::ProgramEndText(counts);
   } catch (const leiterbahn::EReplayError& error) {
-    return error.what();
+    return std::to_string(sink.Value()) + " " + error.what();
   }
 }
 
@@ -67,9 +108,9 @@
   return text;
 }
 
-std::string ReplayCut(std::string_view bytes, std::size_t cut) {
+std::string ReplayCut(const leiterbahn::TReplayOptions& rule, std::string_view bytes, std::size_t cut) {
   cut %= bytes.size() + 1;
-  return Replay(bytes.substr(0, cut), bytes.substr(cut));
+  return Replay(rule, bytes.substr(0, cut), bytes.substr(cut));
 }
 
 }  // namespace
@@ -77,12 +118,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size == 0 ? 0 : data[0];
-  const std::string whole = Replay(bytes, {});
-  if (whole != ReplayCut(bytes, cut)) std::abort();
-  if (bytes.find('\r') != std::string_view::npos) return 0;
+  const bool hasCarriageReturn = bytes.find('\r') != std::string_view::npos;
   const std::string carriageReturns = WithLineEnds(bytes, "\r");
   const std::string crLf = WithLineEnds(bytes, "\r\n");
-  if (Replay(carriageReturns, {}) != whole || ReplayCut(carriageReturns, cut) != whole) std::abort();
-  if (ReplayCut(crLf, cut) != whole || ReplayCut(crLf, cut + 1) != whole) std::abort();
+  for (const leiterbahn::TReplayOptions& rule : BurnRules()) {
+    const std::string whole = Replay(rule, bytes, {});
+    if (whole != ReplayCut(rule, bytes, cut)) std::abort();
+    if (hasCarriageReturn) continue;
+    if (Replay(rule, carriageReturns, {}) != whole || ReplayCut(rule, carriageReturns, cut) != whole) std::abort();
+    if (ReplayCut(rule, crLf, cut) != whole || ReplayCut(rule, crLf, cut + 1) != whole) std::abort();
+  }
   return 0;
 }
